The grid tests check the results of sorting, swapping, clearing, copying and inserting mostly through single columns and a few hand-picked tags. A sort that left the other columns behind, or an operation that shifted tags along with the texts, could pass many of these cases. Please make the tests confirm that whole rows travel together, with and without column 0 kept, and that tags stay at their positions apart from the sort state that the column sort records. A copy should also be shown to leave the destination's own tags, widths and name in place.

The tests for the two sorts are table driven, and that is where I see the largest gap. Each case sorts a grid whose column 1 holds "9", "", "10", "-1" and "2", then compares column 1 with the expected texts. The loop also checks the heading cell "Value", and the exchange sort case checks that no dialog was shown. Neither loop looks at the row numbers in column 0 or the labels in column 2, so these tables do not prove that a row moves as a unit.

A concrete input shows the weakness. With direction "D" and a numeric sort, column 1 becomes "10", "9", "2", "", "-1". A faulty sort that rearranges only column 1 gives exactly that list and satisfies the comparison, although its first data row reads "1", "10", "r1". The correct first data row is "3", "10", "r3", because "10" starts in row 3. With the whole grid compared, the faulty result fails at once and the correct one passes.

Tags are the other half of the contract. The grid headers say that a sort, a swap, a clear or an insertion moves or empties texts and leaves tags with their positions. The tags carry the check boxes, and those in the heading row carry the grid state, so a tag that moves by accident puts a tick beside the wrong row. The sort tables set no tags, which means that they cannot notice such a mistake.

I want a snapshot comparison for both. `AllTexts` returns the texts row by row with the heading first, and `AllTags` does the same for the tags. `NumberTags` gives each cell a distinct tag, starting at 1 by default, because 0 is what a new cell already has. A tag that is moved, cleared or duplicated then differs from the snapshot, and the failure output contains the surrounding values as well.

For the expected texts I use `Reordered`, which takes the snapshot and the old row numbers in their new order. It starts from a copy, so the heading stays first without special treatment. When column 0 is to be kept, it puts back that column's text for each position. The alternative is to write out complete grids in each case, but five rows of three texts for each of the eleven cases would hide the point of the tables.

`SortCase` therefore gains an `order` field next to `expected`. I keep `expected`, since the column texts are the readable statement of what each direction means, and the existing checks should lose nothing. For the five texts, numeric "D" gives the order 3, 1, 5, 2, 4, and the ascending numeric cases give 4, 2, 5, 1, 3. The five values are distinct both as numbers and as texts, so each order is fully determined, even for the gap sort, which may exchange equal rows.

The two sorts differ in what they do to the heading tags. The exchange sort does not touch the sort state, so its tag snapshot must match completely. `SortGridColumn` records its column and direction, so the expected snapshot needs two values replaced before the comparison: `tags[0][0]` is 1 for "D" and 0 otherwise, and `tags[0][1]` is the sort column. Skipping the heading row would be simpler, but it would also stop checking that the marked row tag survives.

The tables use a three-column grid, which has no heading tag for the sort arrow, and they pass false for keeping column 0. I add a grid of six columns and five rows for both sorts, with the sort column last. It has a marked row, a shown arrow and two check boxes, one checked and one not. Its column 5 holds 30, 10, 40 and 20, so ascending order takes rows 2, 4, 1, 3 and descending order takes rows 3, 1, 4, 2. Both sorts run with column 0 moving and with column 0 kept.

The test for grids without data rows has a smaller hole. It sorts a grid with the single data row "x" by both functions and then checks only that no dialog appeared. The texts of that grid are not compared with anything. Comparing them with a freshly built grid closes this, and it claims nothing about the sort state, which the gap sort may well record even when there is nothing to sort.

For `SwapGridRows` I add a case that exchanges rows 3 and 1, compares the full grid, and swaps back to reach the starting texts again. It runs for both values of the column 0 flag. The case for rows outside the grid compares columns 0 and 1 today, so a change in the labels or in a tag goes unnoticed. It gets both snapshots while keeping its present checks and its four row values.

The `ClearGrid` case sets the sort state, a marked row and a check box, which leaves most cells with tag 0. Numbering the tags first and then writing the state over them gives the other cells something to lose. The snapshot is taken just before the clear, so it holds the numbers as well as the real state. The full text comparison expects the three headings followed by two rows of empty texts, where the present heading check covers only "Value".

`CopyGrid` needs two destination shapes, because the copy can add or drop both rows and columns. One destination has 7 columns and 2 rows, the other 2 columns and 6 rows, and the source has 3 columns and 4 rows. In the wide one, numbering gives row 1 the tags 8, 9 and 10 in its first three columns. A resize that merely truncated the cell storage would leave 4, 5 and 6 there, and the comparison catches that.

For the copy's expected tags I keep the destination as it was beforehand and ask it for each position of the new shape. A cell outside a grid reads as tag 0, which is exactly what an added cell should have, so a single comparison covers kept and added cells. The source tags start at 100, so a tag copied by mistake cannot match by chance. The source also has an empty text where the destination holds "old", because an empty text must overwrite too.

`InsertGridRow` is tried at each row from 1 to the row count of a four-row grid, since the first data row and the end are the likely places for an off-by-one mistake. The expected texts are the snapshot with an empty row inserted, and the expected tags are the old ones followed by a last row of zeros. These expectations rest on the documented behaviour of the grid functions, so no production code should need to change. The only new includes are `<cstddef>` and `<cstdint>`, for the index and tag types.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -64,6 +66,46 @@
   Texts texts;
   for (int r = 1; r < grid.RowCount(); ++r) texts.emplace_back(grid.Cell(column, r));
   return texts;
+}
+
+// Whole-grid snapshots, one inner list per row with the heading row first.
+using TextRows = std::vector<Texts>;
+using TagRows = std::vector<std::vector<std::uint32_t>>;
+
+TextRows AllTexts(const Grid& grid) {
+  TextRows rows;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    Texts& row = rows.emplace_back();
+    for (int c = 0; c < grid.ColCount(); ++c) row.emplace_back(grid.Cell(c, r));
+  }
+  return rows;
+}
+
+TagRows AllTags(const Grid& grid) {
+  TagRows rows;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    std::vector<std::uint32_t>& row = rows.emplace_back();
+    for (int c = 0; c < grid.ColCount(); ++c) row.push_back(grid.Tag(c, r));
+  }
+  return rows;
+}
+
+// Gives each cell, headings included, a tag of its own, so a tag that moves or is cleared shows in
+// AllTags. The default starts at 1 because new cells already have tag 0.
+void NumberTags(Grid& grid, std::uint32_t first = 1) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c) grid.SetTag(c, r, first++);
+}
+
+// The texts of `before` with its data rows in `order`, which lists their old row numbers from the
+// top. The heading stays first, and with keepColumn0 column 0 stays as it was.
+TextRows Reordered(const TextRows& before, const std::vector<int>& order, bool keepColumn0) {
+  TextRows after = before;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    after[i + 1] = before[static_cast<std::size_t>(order[i])];
+    if (keepColumn0) after[i + 1][0] = before[i + 1][0];
+  }
+  return after;
 }
 
 // Widths come back as strings so a mismatch prints the whole row of widths at once.
@@ -288,23 +330,29 @@
   std::string_view direction;
   bool asText;
   Texts expected;  // column 1 after the sort
+  std::vector<int> order;  // the old row numbers of the data rows after the sort
 };
 
 // As numbers the blank sorts between -1 and 2, like zero, and raises no dialog. As text the order
 // is byte-wise: "" < "-1" < "10" < "2" < "9".
 TEST(SortGridRows, LargerOrLaterFirstWithDForBothKinds) {
   const SortCase cases[] = {
-      {"D", false, {"10", "9", "2", "", "-1"}},
-      {"A", false, {"-1", "", "2", "9", "10"}},
-      {"", false, {"-1", "", "2", "9", "10"}},
-      {"d", false, {"-1", "", "2", "9", "10"}},  // only "D" is descending
-      {"D", true, {"9", "2", "10", "-1", ""}},
-      {"A", true, {"", "-1", "10", "2", "9"}},
+      {"D", false, {"10", "9", "2", "", "-1"}, {3, 1, 5, 2, 4}},
+      {"A", false, {"-1", "", "2", "9", "10"}, {4, 2, 5, 1, 3}},
+      {"", false, {"-1", "", "2", "9", "10"}, {4, 2, 5, 1, 3}},
+      {"d", false, {"-1", "", "2", "9", "10"}, {4, 2, 5, 1, 3}},  // only "D" is descending
+      {"D", true, {"9", "2", "10", "-1", ""}, {1, 5, 3, 4, 2}},
+      {"A", true, {"", "-1", "10", "2", "9"}, {2, 4, 3, 5, 1}},
   };
   for (const SortCase& c : cases) {
     ScriptedDialogs dialogs;
     Grid grid = RowsGrid({"9", "", "10", "-1", "2"});
+    NumberTags(grid);
+    const TextRows texts = AllTexts(grid);
+    const TagRows tags = AllTags(grid);
     SortGridRows(grid, 1, c.direction, c.asText, false, dialogs);
+    EXPECT_EQ(AllTexts(grid), Reordered(texts, c.order, false)) << c.direction << " text " << c.asText;
+    EXPECT_EQ(AllTags(grid), tags);
     EXPECT_EQ(Column(grid, 1), c.expected) << c.direction << " text " << c.asText;
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(grid.Cell(1, 0), "Value");  // row 0 never moves
@@ -364,16 +412,24 @@
   // For numbers "D" puts the largest first, but for texts "D" gives byte order from low to high;
   // any other direction, such as "x", gives the reverse.
   const SortCase cases[] = {
-      {"D", false, {"10", "9", "2", "", "-1"}},
-      {"A", false, {"-1", "", "2", "9", "10"}},
-      {"D", true, {"", "-1", "10", "2", "9"}},
-      {"A", true, {"9", "2", "10", "-1", ""}},
-      {"x", true, {"9", "2", "10", "-1", ""}},
+      {"D", false, {"10", "9", "2", "", "-1"}, {3, 1, 5, 2, 4}},
+      {"A", false, {"-1", "", "2", "9", "10"}, {4, 2, 5, 1, 3}},
+      {"D", true, {"", "-1", "10", "2", "9"}, {2, 4, 3, 5, 1}},
+      {"A", true, {"9", "2", "10", "-1", ""}, {1, 5, 3, 4, 2}},
+      {"x", true, {"9", "2", "10", "-1", ""}, {1, 5, 3, 4, 2}},
   };
   for (const SortCase& c : cases) {
     ScriptedDialogs dialogs;
     Grid grid = RowsGrid({"9", "", "10", "-1", "2"});
+    NumberTags(grid);
+    const TextRows texts = AllTexts(grid);
+    TagRows tags = AllTags(grid);
     SortGridColumn(grid, 1, c.direction, c.asText, false, dialogs);
+    EXPECT_EQ(AllTexts(grid), Reordered(texts, c.order, false)) << c.direction << " text " << c.asText;
+    // Only the two heading tags of the sort state are written.
+    tags[0][0] = c.direction == "D" ? 1u : 0u;
+    tags[0][1] = 1u;
+    EXPECT_EQ(AllTags(grid), tags);
     EXPECT_EQ(Column(grid, 1), c.expected) << c.direction << " text " << c.asText;
     EXPECT_EQ(grid.Cell(1, 0), "Value");
   }
@@ -456,6 +512,40 @@
   EXPECT_EQ(more.Messages().size(), 1u);
 }
 
+// Six columns with the sort column last: the other columns follow their row, while the marked row,
+// the arrow and the check boxes stay at their positions.
+TEST(SortGrids, WholeRowsTravelAndTagsStayInAWideGrid) {
+  Grid unsorted(6, 5);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) unsorted.SetCell(c, r, std::to_string(c) + "/" + std::to_string(r));
+  int row = 0;
+  for (std::string_view points : {"Points", "30", "10", "40", "20"}) unsorted.SetCell(5, row++, points);
+  SetSortState(unsorted, 2, false);
+  MarkRow(unsorted, 3, true);
+  ShowSortArrow(unsorted, true);
+  SetCellCheckBox(unsorted, 1, 2, true, true);
+  SetCellCheckBox(unsorted, 4, 4, true, false);
+  const TextRows texts = AllTexts(unsorted);
+  const TagRows tags = AllTags(unsorted);
+  // The gap sort records its own column and direction over the state set above.
+  TagRows recorded = tags;
+  recorded[0][0] = 1u;
+  recorded[0][1] = 5u;
+
+  for (bool keepColumn0 : {false, true}) {
+    ScriptedDialogs dialogs;
+    Grid exchanged = unsorted;
+    SortGridRows(exchanged, 5, "A", false, keepColumn0, dialogs);
+    EXPECT_EQ(AllTexts(exchanged), Reordered(texts, {2, 4, 1, 3}, keepColumn0)) << keepColumn0;
+    EXPECT_EQ(AllTags(exchanged), tags) << keepColumn0;
+
+    Grid gapped = unsorted;
+    SortGridColumn(gapped, 5, "D", false, keepColumn0, dialogs);
+    EXPECT_EQ(AllTexts(gapped), Reordered(texts, {3, 1, 4, 2}, keepColumn0)) << keepColumn0;
+    EXPECT_EQ(AllTags(gapped), recorded) << keepColumn0;
+  }
+}
+
 // Neither sort changes a heading-only grid, and a single data row is never compared, so its "x"
 // raises no dialog.
 TEST(SortGrids, GridsWithoutDataRowsAreLeftAlone) {
@@ -468,6 +558,7 @@
   Grid one = RowsGrid({"x"});
   SortGridColumn(one, 1, "D", false, false, dialogs);
   SortGridRows(one, 1, "D", false, false, dialogs);
+  EXPECT_EQ(AllTexts(one), AllTexts(RowsGrid({"x"})));
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -489,13 +580,33 @@
   EXPECT_EQ(Column(grid, 0), (Texts{"3", "2", "1"}));  // column 0 stayed
 }
 
+// The larger row may come first, and a second swap of the same rows restores the texts.
+TEST(SwapGridRows, WholeRowsTradePlacesAndTagsStay) {
+  for (bool keepColumn0 : {false, true}) {
+    Grid grid = RowsGrid({"a", "b", "c"});
+    NumberTags(grid);
+    const TextRows texts = AllTexts(grid);
+    const TagRows tags = AllTags(grid);
+    SwapGridRows(grid, 3, 1, keepColumn0);
+    EXPECT_EQ(AllTexts(grid), Reordered(texts, {3, 2, 1}, keepColumn0)) << keepColumn0;
+    EXPECT_EQ(AllTags(grid), tags) << keepColumn0;
+    SwapGridRows(grid, 1, 3, keepColumn0);
+    EXPECT_EQ(AllTexts(grid), texts) << keepColumn0;
+  }
+}
+
 TEST(SwapGridRows, NothingHappensBeyondTheRowCount) {
   // RowsGrid with three texts has RowCount 4, so 4 is already rejected here, unlike MarkRow, which
   // accepts the row count itself.
   for (int beyond : {4, 5, 40, -1}) {
     Grid grid = RowsGrid({"a", "b", "c"});
+    NumberTags(grid);
+    const TextRows texts = AllTexts(grid);
+    const TagRows tags = AllTags(grid);
     SwapGridRows(grid, 2, beyond, false);
     SwapGridRows(grid, beyond, 1, true);
+    EXPECT_EQ(AllTexts(grid), texts) << beyond;
+    EXPECT_EQ(AllTags(grid), tags) << beyond;
     EXPECT_EQ(Column(grid, 1), (Texts{"a", "b", "c"})) << beyond;
     EXPECT_EQ(Column(grid, 0), (Texts{"1", "2", "3"})) << beyond;
   }
@@ -505,10 +616,14 @@
 // tags, the marked row and the check box tags all remain.
 TEST(ClearGrid, KeepsHeadingRowCountAndTags) {
   Grid grid = RowsGrid({"a", "b"});
+  NumberTags(grid);  // the state and the check box below are written over these
   SetSortState(grid, 1, true);
   MarkRow(grid, 2, true);
   SetCellCheckBox(grid, 1, 1, true, true);
+  const TagRows tags = AllTags(grid);
   ClearGrid(grid);
+  EXPECT_EQ(AllTexts(grid), (TextRows{Texts{"No", "Value", "Label"}, Texts(3), Texts(3)}));
+  EXPECT_EQ(AllTags(grid), tags);
   EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.Cell(1, 0), "Value");
   for (int r = 1; r < 3; ++r)
@@ -540,6 +655,32 @@
   EXPECT_EQ(destination.Tag(1, 0), 4u);
 }
 
+// One destination is wider and shorter than the source, the other narrower and taller, so the copy
+// both adds and drops rows and columns.
+TEST(CopyGrid, DestinationKeepsItsOwnTagsWidthsAndName) {
+  Grid source = RowsGrid({"", "b", "c"});
+  NumberTags(source, 100);
+  source.SetName("Source");
+  source.SetColWidth(0, 99);
+  source.SetColWidth(1, 99);
+  for (Grid destination : {Grid(7, 2), Grid(2, 6)}) {
+    NumberTags(destination);
+    destination.SetName("Destination");
+    destination.SetColWidth(0, 31);
+    destination.SetColWidth(1, 47);
+    destination.SetCell(1, 1, "old");  // the empty text of the source replaces it
+    const Grid before = destination;
+    CopyGrid(destination, source);
+    EXPECT_EQ(AllTexts(destination), AllTexts(source));
+    // `before` reads 0 outside its own shape, which is also the tag of a cell the copy adds.
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(destination.Tag(c, r), before.Tag(c, r)) << c << "," << r;
+    EXPECT_EQ(destination.ColWidth(0), 31);
+    EXPECT_EQ(destination.ColWidth(1), 47);
+    EXPECT_EQ(destination.Name(), "Destination");
+  }
+}
+
 TEST(InsertGridRow, MovesRowsDownAndEmptiesTheRow) {
   Grid grid = RowsGrid({"a", "b", "c"});
   grid.SetTag(1, 2, 5);
@@ -556,6 +697,21 @@
   EXPECT_EQ(Column(grid, 1), (Texts{"a", "", "b", "c", ""}));
 }
 
+// From the first data row to the row count itself; the row added at the end has no tags.
+TEST(InsertGridRow, WholeRowsMoveDownAndTagsStay) {
+  for (int row = 1; row <= 4; ++row) {
+    Grid grid = RowsGrid({"a", "b", "c"});
+    NumberTags(grid);
+    TextRows texts = AllTexts(grid);
+    TagRows tags = AllTags(grid);
+    InsertGridRow(grid, row);
+    texts.insert(texts.begin() + row, Texts(3));
+    tags.push_back({0u, 0u, 0u});
+    EXPECT_EQ(AllTexts(grid), texts) << row;
+    EXPECT_EQ(AllTags(grid), tags) << row;
+  }
+}
+
 TEST(PlaceOverCell, AddsTheGridsLeftAndTwoButNotTheGridsTop) {
   // The first field gains the grid's left of 100 plus 2, and the second field gains only 2, so the
   // grid's top is not added; the size is unchanged.
